A control that follows a points-left panel loses whatever accessible description it already had. From the moment it is registered, a screen reader hears only the panel's text, so an explanation of what the list or stepper is for can no longer be heard.

Keep the description a control had before it was registered, without surrounding blanks, and read it after the points left, with a pause between the two. If the panel's text is empty, the control's own description stands alone. Registering a control twice must not repeat anything. Controls without a description of their own must read exactly as today.

SuitLeReste does two things with a control once the tracker for the panel is found or made. It appends a pointer to `controles`, and it calls `decrit(controle, panel.text())`. That call makes the panel's text the whole accessible description. Nothing saves the previous description first, so if the control had one, it is gone for the life of the window. FixeTexteReste then repeats the replacement each time the text changes.

The cause is that the tracker remembers too little. It holds a list of `QPointer<QWidget>`, which says which controls to describe again but not what they said about themselves. By the time FixeTexteReste runs, the only trace of the original description was on the widget, and registration has already overwritten it. The description therefore has to be captured at registration, before the first call to `decrit`, and stored next to the pointer.

I replace the bare pointer with a small struct, `Suiveur`, which holds the `QPointer` and the control's own description in `propre`. An alternative is to let FixeTexteReste look at the current description and strip the old panel text from it. That means guessing where one text ends and the other begins, and it goes wrong as soon as something else changes the description. Stored text needs no guessing. A dynamic property on the widget would also work, but the tracker already exists to hold what the panel knows of its followers.

The order of the two texts matters. The point of following the panel is that the user hears the points left while marking or stepping. If the control's own description came first, every mark would start with the same unchanging sentence, and the number would arrive last. I put the panel's text first and the control's own description after it, so the part that changes is heard at once and the user can interrupt the rest.

The two texts need a separator that speech turns into a pause. I join them with a full stop and a space, unless the panel's text already ends in one of `.!?:;,`, in which case a space is enough. Otherwise a panel that ends its sentence properly would give a doubled stop. The own description is trimmed when it is captured, so a stray blank at either end does not reach the joined text, and a description made only of blanks counts as none.

Take a list box described as "Armes connues" and a panel showing "Il reste 3 points". Under the present lines, registration leaves the description as "Il reste 3 points", and a change to "Il reste 2 points" leaves just that. Under the new lines, the list box reads "Il reste 3 points. Armes connues" after registration and "Il reste 2 points. Armes connues" after the change. The second text is built from the stored "Armes connues", not from the previous joined text, so nothing accumulates.

Now take a stepper with an empty description and the same panel. `propre` is empty, so the description is the panel's text alone, "Il reste 3 points", which is what the present lines give too. The weapon and proficiency forms register a list box, and the bard and thief talent forms register their `u` controls. Probably most of these have no description of their own, and for those nothing changes. I should still check whether any of them has one set in its form, because that one will now be heard.

The panel's text can also be empty. Today that sets an empty description on every follower. With a stored description there is something better to say, so an empty panel text leaves the control's own description standing alone, with no leading separator. When both are empty the result is an empty string, as now.

Registering the same control twice on one panel is harmless today, because the second entry only leads to the same description being passed to `decrit` again, which returns early. Once the description is captured at registration, it would stop being harmless: the second capture would read the joined text and take the points for part of the control's own words. The tracker therefore looks for an existing entry first and returns it, so the first capture stands. A control registered on two different panels would still capture the first panel's text as its own, but the callers I know of register on their form's own `PanelReste`, so I do not build for that.

Destroyed controls must go on being skipped. The pointer stays a `QPointer`, so it still turns null, and the null check moves from the loop in FixeTexteReste into the function that describes one follower. SuitLeReste uses the same function, so the joining rule exists in one place. A new control that happens to reuse a destroyed one's address is not mistaken for it, because the old entry's pointer is null by then.

The `decrit` function itself stays as it is. UnitPerso calls it directly to say what a command did, and there the given text must remain the whole description. Its early return also keeps its use here: an unchanged panel text and an unchanged own description give the same joined string, so no new event is raised. The comment in FixeTexteReste speaks of a description equal to the text, which is no longer exact for a control with its own words, so I reword it, along with the summary at the top of the file.

A test should register one widget with a description and one without, then check both exact strings after registration and after two calls to FixeTexteReste. It should also cover a panel text that ends in a full stop, an empty panel text, and a second registration of the same widget, which must leave the description unchanged. Deleting a follower before FixeTexteReste runs is worth keeping as a case as well, since the null check changes place.

@@ -2,8 +2,9 @@
  * Lets screen readers follow marked lists and the points-left panel. EntreeMarquable reports its
  * selection as a check state and gets its spoken text from a callback given its row.
  * AnnonceLesMarques turns selection changes into checked-state events, one per changed row. A
- * hidden SuiviReste child of each panel keeps the controls that SuitLeReste registers, and
- * FixeTexteReste re-describes them through decrit.
+ * hidden SuiviReste child of each panel keeps the controls that SuitLeReste registers, each with
+ * the description it had of its own, and FixeTexteReste re-describes them through decrit: the
+ * panel's text first, then the control's own description.
  */
 #include "Accessibilite.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 QVariant EntreeMarquable::data(int role) const
@@ -64,12 +66,29 @@
 
 namespace {
 
+// A control that follows a panel.
+struct Suiveur {
+    // Turns null when the control is destroyed, and decritSuiveur skips it.
+    QPointer<QWidget> controle;
+    // The description the control had before it followed the panel, empty when it had none.
+    QString propre;
+};
+
 // The controls that follow a panel, kept by the panel.
 class SuiviReste : public QObject {
 public:
     explicit SuiviReste(QLabel& panel) : QObject(&panel) { setObjectName(QStringLiteral("SuiviReste")); }
-    // A destroyed control turns null here, and FixeTexteReste skips it.
-    QList<QPointer<QWidget>> controles;
+    // The entry of `controle`, made on the first call. A control registered again keeps its first
+    // entry: by then its description holds the panel's text, which is not its own.
+    const Suiveur& suit(QWidget& controle)
+    {
+        for (const Suiveur& s : controles)
+            if (s.controle == &controle)
+                return s;
+        controles.append(Suiveur{&controle, controle.accessibleDescription().trimmed()});
+        return controles.last();
+    }
+    QList<Suiveur> controles;
 };
 
 }
@@ -83,6 +102,27 @@
     QAccessible::updateAccessibility(&evenement);
 }
 
+namespace {
+
+// Describes a control by the panel's text `reste`, then by its own description. The panel's text
+// comes first because it is the part that changes while the user marks or steps.
+void decritSuiveur(const Suiveur& suiveur, const QString& reste)
+{
+    if (!suiveur.controle)
+        return;
+    // With only one of the two texts, there is nothing to join.
+    if (reste.isEmpty() || suiveur.propre.isEmpty()) {
+        decrit(*suiveur.controle, reste.isEmpty() ? suiveur.propre : reste);
+        return;
+    }
+    // A stop makes the reader pause between the two, unless the panel's text ends with its own.
+    const bool ponctue = QStringLiteral(".!?:;,").contains(reste.at(reste.size() - 1));
+    const QString liaison = ponctue ? QStringLiteral(" ") : QStringLiteral(". ");
+    decrit(*suiveur.controle, reste + liaison + suiveur.propre);
+}
+
+}
+
 void SuitLeReste(QLabel& panel, QWidget& controle)
 {
     // Searching direct children only keeps one tracker per panel; it is created on the first call
@@ -90,8 +130,8 @@
     auto* suivi = panel.findChild<SuiviReste*>(QString(), Qt::FindDirectChildrenOnly);
     if (!suivi)
         suivi = new SuiviReste(panel);
-    suivi->controles.append(&controle);
-    decrit(controle, panel.text());
+    // The control's own description is kept before the panel's text replaces it.
+    decritSuiveur(suivi->suit(controle), panel.text());
 }
 
 void FixeTexteReste(QLabel& panel, const QString& texte)
@@ -99,10 +139,9 @@
     // The label tells a screen reader of its new text itself: once.
     if (panel.text() != texte)
         panel.setText(texte);
-    // Controls whose description already equals the text raise no new event, because decrit
-    // returns early.
+    // Controls whose description comes out unchanged raise no new event, because decrit returns
+    // early.
     if (auto* suivi = panel.findChild<SuiviReste*>(QString(), Qt::FindDirectChildrenOnly))
-        for (const QPointer<QWidget>& c : suivi->controles)
-            if (c)
-                decrit(*c, texte);
+        for (const Suiveur& s : suivi->controles)
+            decritSuiveur(s, texte);
 }
